The canvas tests check just one refused value: a scale factor of zero set on a canvas that is still at its default of 1. That cannot tell a kept factor from one reset to the default. Negative factors, unusable values given to the scaler, and a screen resized to zero width go unchecked. These are the inputs that could leave a canvas with an infinite or negative size. The tests should pin down that each is refused with one error, and that the canvas keeps the scale and size it had, also after the next frame.

The only check of error handling in these lines is AZeroScaleFactorIsRefused. It sets a factor of 0 on the fixture's canvas, expects scaleFactor() to be 1, and expects one logged error. That is correct as far as it goes, but it is a narrow view of the refusal. The size of a canvas is the screen size divided by this factor, so a bad value that slips through affects everything laid out under that canvas.

The main weakness is the starting value. The canvas is at its default of 1 when the zero arrives, and 1 is also what the test expects afterwards. A setter that logged an error and then fell back to the default would pass just as well as one that leaves the factor alone. The test's comment says the old value stays, yet the check cannot tell the old value from the default.

An example makes the gap concrete. Take a canvas at factor 2 that is then given 0. If the setter wrongly reset the factor to 1, the present test would not notice, because it never starts from 2. With the new lines, the pass that starts from 2 expects scaleFactor() to be 2 and the rect to be 540x960 on the 1080x1920 screen. A reset would give 1 and 1080x1920, and both checks would fail.

So I run the canvas check from two starting factors, 1 and 2, and try 0 and -2 from each. The original case, zero on a canvas at 1, stays as the first of the four combinations with the same expectations. The negative value matters because a guard that compares with zero for equality alone would let it through, and the canvas would then get a negative width and height. I rename the test, since it is no longer about zero alone.

The factor can also come from the scaler, so I want the same assurance there. The CanvasScaler interface promises that a reference side of zero or less, and a constant factor of zero or less, are refused with an error. In the scaling mode the factor comes from the ratio of screen to reference, so a zero side would divide by zero, and a negative side would put a negative ratio into a logarithm. Either one would spoil the factor without any obvious sign of where it came from.

For the reference I keep 540x960 in force, which gives a factor of 2 on the fixture's screen. I then offer four bad values: zero and negative, for the width and for the height. The good side of each bad value deliberately differs from the one in force. Offering 1080x0, for example, should leave 540x960 in place. If a setter took the width and rejected just the height, the reference would read 1080x960, and the canvas factor would drop to 1 because the scaler matches the width by default.

I read referenceResolution() as well as the canvas factor for a related reason. With the width matched, a wrongly accepted height has no weight in the blend, so the canvas alone might not reveal it. Reading the stored value covers both sides, and reading the canvas after a Frame shows that the refusal also holds where it is used.

The constant pixel size mode gets its own short test. There the scaler's factor decides directly, so I set 1.5 and offer 0 and -1.5. The expected rect is 720x1280, which is 1080x1920 divided by 1.5. I choose 1.5 because it differs from the default of 1, for the same reason that the canvas test now also starts from 2.

The third source of the size is the screen. The overlay test already resizes it to 1080x2340 and checks that the canvas follows and the top bar stays on the top edge. That is a good state to continue from, so I follow it with a resize to 0x1920. The width is unusable, while the height is valid but different from 2340. The canvas must still measure 1080x2340 after the next Frame, and the bar's top-left corner must still be at (0, 2340). If the height alone were taken, both checks would fail.

I could put all the refusals into one table, but the setters belong to different objects and take different types. A table would need a callback in each row, and a failure would be harder to read. Short loops next to the behaviour they guard seem clearer to me. Each loop adds a SCOPED_TRACE with the value being refused, so a failure names the input and not just the line.

The error count needs some care. I create a LogCapture inside each loop iteration, so that every refused call has to log its own error and an earlier one cannot stand in for it. I read the count straight after the call and before the Frame, so it concerns that call alone. I check the level and the count but not the wording, because the interface promises an error and fixes no text, and a test on the wording would break whenever someone improved it.

Nothing in the engine has to change for this. The interfaces already state that these values are refused, and the tests hold them to it. I also extend the comment at the top of the file, which describes sizing and update order but does not mention refusals. All the checks use calls and helpers that the tests already rely on, plus a few accessors and setters that the scaler declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how a canvas gets its size, scale and place from the screen or a camera, and in which
  * order a canvas update does its work. Layout comes first, then graphic rebuilds, then the
  * willRender event. The fixture supplies a root canvas on a 1080x1920 screen, and changes to the
- * screen, scaler or camera are picked up by the next Frame.
+ * screen, scaler or camera are picked up by the next Frame. A scale factor, reference resolution
+ * or screen size that could not size a canvas is refused with one error, and the canvas keeps the
+ * scale and size it had.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,6 +68,25 @@
     }
 }
 
+// The factor comes from the ratio of the screen to the reference, and a side of zero or less gives
+// no usable ratio. The good side of each refused value differs from the one in force, so a
+// reference taken only in part would show.
+TEST_F(CanvasTest, TheScalerRefusesAReferenceSideOfZeroOrLess) {
+    const Vector2 refusedValues[] = {
+        {0.0f, 1920.0f}, {1080.0f, 0.0f}, {-1080.0f, 1920.0f}, {1080.0f, -1920.0f}};
+    CanvasScaler& scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({540.0f, 960.0f});
+    for (const Vector2& refused : refusedValues) {
+        SCOPED_TRACE(std::to_string(refused.x) + " x " + std::to_string(refused.y));
+        LogCapture log;
+        scaler.SetReferenceResolution(refused);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(test::Near(scaler.referenceResolution(), {540.0f, 960.0f}));
+        Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    }
+}
+
 TEST_F(CanvasTest, AnOverlayFollowsAScreenResizeKeepingAnchoredChildren) {
     RectTransform& topBar = MakeRect("Top bar", {0.0f, 100.0f});
     // Both anchors lie on the top edge and span its full width, so the zero width in the size
@@ -82,6 +103,14 @@
     EXPECT_TRUE(test::Near(canvas->rectTransform()->rect().size(), {1080.0f, 2340.0f}));
     EXPECT_TRUE(test::Near(canvas->rectTransform()->position(), {540.0f, 1170.0f, 0.0f}));
     // Still hung from the top edge: its top is the screen's top pixel row.
+    EXPECT_TRUE(test::Near(topBar.GetWorldCorners()[1], {0.0f, 2340.0f, 0.0f}));
+
+    // A screen without a width is refused whole: its height, though valid, is not taken either.
+    LogCapture log;
+    Screen::SetSize(0, 1920);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    Frame();
+    EXPECT_TRUE(test::Near(canvas->rectTransform()->rect().size(), {1080.0f, 2340.0f}));
     EXPECT_TRUE(test::Near(topBar.GetWorldCorners()[1], {0.0f, 2340.0f, 0.0f}));
 }
 
@@ -183,6 +212,24 @@
     EXPECT_EQ(graphic.populated, 1);
 }
 
+// With a constant pixel size the scaler's own factor decides. 1.5 is not the default, so a factor
+// that is reset instead of kept would show.
+TEST_F(CanvasTest, AConstantPixelSizeScalerRefusesAFactorOfZeroOrLess) {
+    CanvasScaler& scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(1.5f);
+    for (const float refused : {0.0f, -1.5f}) {
+        SCOPED_TRACE(std::to_string(refused));
+        LogCapture log;
+        scaler.SetScaleFactor(refused);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.5f);
+        Frame();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+        EXPECT_TRUE(test::Near(canvas->rectTransform()->rect().size(), {720.0f, 1280.0f}));
+    }
+}
+
 TEST_F(CanvasTest, NestedCanvasesSortWithTheirRootUnlessTheyOverride) {
     canvas->SetSortingOrder(3);
     canvas->SetSortingLayerID(7);
@@ -199,13 +246,23 @@
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
 }
 
-TEST_F(CanvasTest, AZeroScaleFactorIsRefused) {
-    LogCapture log;
-    // The size of the canvas is the screen size divided by this factor, so zero has no usable
-    // meaning. The old value of 1 stays and one error is logged.
-    canvas->SetScaleFactor(0.0f);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+// The size of the canvas is the screen size divided by this factor, so zero or less has no usable
+// meaning. The old value stays and one error is logged. Starting from 2 as well as from the
+// default of 1 tells a kept value from a reset one.
+TEST_F(CanvasTest, AScaleFactorOfZeroOrLessIsRefused) {
+    for (const float kept : {1.0f, 2.0f}) {
+        canvas->SetScaleFactor(kept);
+        for (const float refused : {0.0f, -2.0f}) {
+            SCOPED_TRACE(std::to_string(refused) + " after " + std::to_string(kept));
+            LogCapture log;
+            canvas->SetScaleFactor(refused);
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), kept);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            Frame();
+            EXPECT_TRUE(test::Near(canvas->rectTransform()->rect().size(),
+                                   Vector2{1080.0f, 1920.0f} / kept));
+        }
+    }
 }
 
 }  // namespace
